In `GbkCodec::encode` and `GbkCodec::decode`, each character's iconv conversion reports its outcome twice: through a success flag, and through a byte array that the caller has to declare empty beforehand. The two always agree, so the loops carry redundant state that hides the actual rule for accepting a character. Simplify this so that each conversion has one result to check. Encoded and decoded output must stay exactly the same.

`IconvHandle::convert` returns a `bool` and also appends to a `QByteArray *output`. Each caller therefore declares an empty, mutable array, passes its address, and tests the flag before it looks at the array. The flag adds nothing for these callers. `convert` reaches `output->append` only after every refusal has already returned `false`, so a refused character always leaves the array empty. In `encode` the redundancy is plain: the condition asks for `toGbk.convert(utf8, &gbk)` and then for `gbk.size() == 2`, although the size test alone already rejects a refusal.

I make `convert` return the bytes directly, with an empty `QByteArray` meaning that iconv refused the input. Both callers can then hold the result in a `const` local. The append semantics of the pointer parameter go away too, and neither caller uses them, because each one passes a fresh array per character. I considered `std::optional<QByteArray>`, which would keep "refused" apart from "converted to nothing". That distinction has no use here: `encode` substitutes `Unencodable` for anything that is not two bytes long, and `decode` only converts a complete pair, which should yield at least one character when iconv accepts it. An optional would only bring back the second thing to check, so I state the meaning of an empty result in the comment on `convert` instead.

In `decode` the `length == 2` guard has to stay. A byte such as FF, or a lead byte in the last position, has a length of 1 and must become the replacement character without iconv being asked, since iconv implementations may differ on single bytes like 80. I therefore call `convert` only for a length of 2 and use an empty array otherwise, so that both failure cases meet in one `isEmpty()` test. `pos += length` still follows both branches, so the walk through the bytes is unaffected.

Take U+1F600 in `encode`, whose UTF-8 form is F0 9F 98 80 and which GBK does not contain. At present `convert` returns `false`, `gbk` stays empty and `Unencodable` is appended. With the new lines `gbk` is the empty return value, its size is 0 rather than 2, and `Unencodable` is appended again. For the pair D6 D0 in `decode`, the present lines fill `utf8` with E4 B8 AD and append U+4E2D. The new lines receive the same three bytes as the return value and append the same character.

The buffer sizes, the `valid()` check and the test on `inLeft` keep their conditions, and only what they return changes. `convert` belongs to a class local to this source file, so its new signature reaches no other code. Tests should pin down the results at the `GbkCodec` level: a round trip of a two-byte character, `Unencodable` for an emoji, and the replacement character for a refused pair, for a lone FF and for a trailing lead byte.

@@ -38,13 +38,14 @@
 
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input; false when iconv refuses any of it.
-    bool convert(const QByteArray &input, QByteArray *output)
+    // Converts the whole input, which holds one character. The result is empty when iconv refuses
+    // any of it, so callers need no separate success flag.
+    QByteArray convert(const QByteArray &input)
     {
         char in[8];
         char out[16];
         if (!valid() || input.size() > qsizetype(sizeof in))
-            return false;
+            return QByteArray();
         memcpy(in, input.constData(), size_t(input.size()));
         char *inPtr = in;
         char *outPtr = out;
@@ -54,9 +55,8 @@
         // one.
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         if (iconv(m_handle, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
-            return false;
-        output->append(out, qsizetype(outPtr - out));
-        return true;
+            return QByteArray();
+        return QByteArray(out, qsizetype(outPtr - out));
     }
 
 private:
@@ -77,10 +77,10 @@
             continue;
         }
         const QByteArray utf8 = QString::fromUcs4(reinterpret_cast<const char32_t *>(&codePoint), 1).toUtf8();
-        QByteArray gbk;
+        const QByteArray gbk = toGbk.convert(utf8);
         // Only a two-byte result whose first byte lies in 0x81..0xFE is kept, which is exactly the
         // shape characterLength and decode read back as one character.
-        if (toGbk.convert(utf8, &gbk) && gbk.size() == 2 && isLeadByte(uchar(gbk[0])))
+        if (gbk.size() == 2 && isLeadByte(uchar(gbk[0])))
             result.append(gbk);
         else
             result.append(Unencodable);
@@ -101,11 +101,12 @@
             continue;
         }
         const int length = characterLength(gbk, pos);
-        QByteArray utf8;
-        if (length == 2 && fromGbk.convert(gbk.mid(pos, 2), &utf8))
+        // A single byte here is no ASCII and has no partner, so iconv is not asked about it.
+        const QByteArray utf8 = length == 2 ? fromGbk.convert(gbk.mid(pos, 2)) : QByteArray();
+        if (utf8.isEmpty())
+            result.append(QChar::ReplacementCharacter);
+        else
             result.append(QString::fromUtf8(utf8));
-        else
-            result.append(QChar::ReplacementCharacter);
         pos += length;
     }
     return result;
